The text width cache tests count measurements by font size and text alone, and every font they use differs only in size. A cache that took a bold, an italic or another-named font for the regular one of the same size would therefore still pass, although a real font engine gives those fonts other widths and the report would be laid out wrongly. The tests should tell these fonts apart and check that each gets its own measurement, once, in the cache itself, in a paragraph wrapped again in bold, and in a document's text and table cells.

CountingMeasurer exists to answer one question: how often is a given text measured in a given font? Its map does not record that. The width function increments an entry whose key is font.size and the text, so name, bold, italic and underline are discarded before anything is counted. The test called MeasuresEachTextInEachFontOnce therefore establishes only that each text is measured once per size.

The defect is hidden because the fonts in that test, ten and twelve, differ in size and in nothing else. Suppose the cache looked up its fonts by size alone. The three rounds of the loop would still give 1100 for "Corn Silage" at ten points and 1320 at twelve, and the map would still hold its three entries with a count of 1 each. The test would pass over a cache that hands a bold heading the width of regular text.

The widths themselves cannot expose such a cache. FixedPitchMeasurer multiplies the number of characters by the size, so "Corn Silage", which has eleven characters, is 1100 twips at ten points whether it is bold or not. A confused cache and a correct one return the same number, and the count is the only evidence left. That is why the key of the map is the thing to repair.

Adding a bold case without changing the key would make matters worse. With a correct cache, the regular and the bold "Corn Silage" would both increment the entry for 10.0f, and its count would be 2. That is exactly what a cache that measured the regular text twice would produce. With the whole font in the key, a correct cache gives one entry of 1 for ten and another of 1 for bold, while a cache that confuses them leaves the bold entry out and the comparison of the maps fails.

I key the map by FontSpec itself and not by a tuple of chosen fields. FontSpec already declares a defaulted operator<=>, so a pair of FontSpec and std::string can be ordered by std::map with no comparator of my own. It also means that a field added to FontSpec later becomes part of the key without anyone having to remember this test. The price is that GoogleTest has no printer for FontSpec and probably shows it as raw bytes in a failure message, but the text beside it stays readable.

An alternative is a measurer that makes bold text wider, so that the widths would differ. I decide against it, because every expected width would then depend on an invented factor, and the paragraph test could no longer expect the same lines in bold. Counting by the true font keeps the round numbers and isolates the one property that matters here.

I also want a lookup that does not change what it inspects. The present checks read the counts with operator[], which inserts a zero entry when the key is missing. A small times function that uses find and answers 0 for an absent key avoids that, and it lets the expectations name a font and a text directly. An alias for the map type, Calls, keeps the expected map in the first test short.

In the first test I add a bold, an italic and a differently named font, all at ten points, and measure "Corn Silage" in each of them in the same loop. The expected map grows from three entries to six, each still with a count of 1. After clear, I measure "Hay" in ten and "Corn Silage" in bold again, and both counts must be 2. "Corn Silage" in ten is not asked for after clear, so its count must stay at 1.

The paragraph test is a good place for bold as well, since a heading is wrapped like any other line. Wrapping the paragraph in bold after the two regular passes has to return the same lines, because the fixed-pitch widths and the average character width do not depend on bold. The wrapping therefore tries the same texts, so the number of entries must be exactly twice that of the first pass, and each text must have the same count in bold as it has in regular. The existing check that the second regular pass measures nothing stays in front of this.

The document test needs the same distinction on the two routes by which a font reaches the cache. One is the document's own font: I switch bold on around a second textWidth call and off again before the table starts. The other is a cell's own style: after the regular cellTextWidth I set the cell bold and ask again. Both return the same 1400 and 1500 twips as before. After each of the two runs, the regular and the bold count of each text must equal run, which shows one measurement per font and per document.

One assumption behind the document checks deserves mention. They compare against a default FontSpec, and LayoutDocument holds its font as a default FontSpec, so the regular key should match as long as nothing in the constructor or startDoc renames it, which they probably do not. Laying out the bold cell in endTable should not add to the counts either, because the document keeps every width it measures in its TextWidthCache. No existing expectation is loosened: the old counts are all still checked, now against the full font.

@@ -16,19 +16,30 @@
 namespace zorv {
 namespace {
 
-// Fixed-pitch widths that count how often each (size, text) is measured.
+// Fixed-pitch widths that count how often each text is measured in each font.
+// Fonts of one size are as wide as each other here: only the counts, kept by
+// the whole font, tell whether a bold text was taken for a regular one.
 class CountingMeasurer final : public TextMeasurer {
   public:
+    using Calls = std::map<std::pair<FontSpec, std::string>, int>;
+
     double width(const FontSpec& font, std::string_view text) const override
     {
-        ++calls[{font.size, std::string(text)}];
+        ++calls[{font, std::string(text)}];
         return fixed.width(font, text);
     }
     double lineHeight(const FontSpec& font) const override { return fixed.lineHeight(font); }
     double averageCharWidth(const FontSpec& font) const override { return fixed.averageCharWidth(font); }
 
     FixedPitchMeasurer fixed;
-    mutable std::map<std::pair<float, std::string>, int> calls;
+    mutable Calls calls;
+
+    // How often the text was measured in the font: 0 where it never was.
+    int times(const FontSpec& font, const std::string& text) const
+    {
+        const auto found = calls.find({font, text});
+        return found == calls.end() ? 0 : found->second;
+    }
 };
 
 TEST(TextWidthCache, MeasuresEachTextInEachFontOnce)
@@ -38,17 +49,33 @@
     FontSpec ten;
     FontSpec twelve;
     twelve.size = 12;
+    FontSpec bold;
+    bold.bold = true;
+    FontSpec italic;
+    italic.italic = true;
+    FontSpec serif;
+    serif.name = "Serif";
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(cache.width(ten, "Corn Silage"), 1100);
+        EXPECT_DOUBLE_EQ(cache.width(bold, "Corn Silage"), 1100);
+        EXPECT_DOUBLE_EQ(cache.width(italic, "Corn Silage"), 1100);
+        EXPECT_DOUBLE_EQ(cache.width(serif, "Corn Silage"), 1100);
         EXPECT_DOUBLE_EQ(cache.width(twelve, "Corn Silage"), 1320);
         EXPECT_DOUBLE_EQ(cache.width(ten, "Hay"), 300);
     }
     EXPECT_EQ(counting->calls,
-              (std::map<std::pair<float, std::string>, int>{
-                  {{10.0f, "Corn Silage"}, 1}, {{10.0f, "Hay"}, 1}, {{12.0f, "Corn Silage"}, 1}}));
+              (CountingMeasurer::Calls{{{ten, "Corn Silage"}, 1},
+                                       {{ten, "Hay"}, 1},
+                                       {{twelve, "Corn Silage"}, 1},
+                                       {{bold, "Corn Silage"}, 1},
+                                       {{italic, "Corn Silage"}, 1},
+                                       {{serif, "Corn Silage"}, 1}}));
     cache.clear();
     EXPECT_DOUBLE_EQ(cache.width(ten, "Hay"), 300);
-    EXPECT_EQ((counting->calls[{10.0f, "Hay"}]), 2);
+    EXPECT_DOUBLE_EQ(cache.width(bold, "Corn Silage"), 1100);
+    EXPECT_EQ(counting->times(ten, "Hay"), 2);
+    EXPECT_EQ(counting->times(bold, "Corn Silage"), 2);
+    EXPECT_EQ(counting->times(ten, "Corn Silage"), 1);
 }
 
 // Wrapping a paragraph tries starts of its lines, the line and the start a
@@ -69,6 +96,13 @@
         EXPECT_EQ(times, 1) << text.second;
     EXPECT_EQ(WrapLine(cache, ten, paragraph, 2000), lines);
     EXPECT_EQ(counting->calls, measured);
+    // In bold the same texts are tried, each measured for that font.
+    FontSpec bold;
+    bold.bold = true;
+    EXPECT_EQ(WrapLine(cache, bold, paragraph, 2000), lines);
+    EXPECT_EQ(counting->calls.size(), 2 * measured.size());
+    for (const auto& [text, times] : measured)
+        EXPECT_EQ(counting->times(bold, text.second), times) << text.second;
 }
 
 // Every width fit of a report asks for the same cells and samples again: a
@@ -81,16 +115,26 @@
         doc.startDoc();
         for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(doc.textWidth("Feed Name     "), 1400);
+            doc.setBold(true);
+            EXPECT_DOUBLE_EQ(doc.textWidth("Feed Name     "), 1400);
+            doc.setBold(false);
             doc.startTable();
             doc.setRows(1);
             doc.setColumns(1);
             doc.setCellText(1, 1, "Soybean Meal 48");
             EXPECT_DOUBLE_EQ(doc.cellTextWidth(1, 1), 1500);
+            doc.setCellBold(CellRange{1, 1, 1, 1}, true);
+            EXPECT_DOUBLE_EQ(doc.cellTextWidth(1, 1), 1500);
             doc.endTable();
         }
         doc.endDoc();
-        EXPECT_EQ((counting->calls[{10.0f, "Feed Name     "}]), run);
-        EXPECT_EQ((counting->calls[{10.0f, "Soybean Meal 48"}]), run);
+        const FontSpec regular;
+        FontSpec bold;
+        bold.bold = true;
+        for (const FontSpec& font : {regular, bold}) {
+            EXPECT_EQ(counting->times(font, "Feed Name     "), run) << "bold: " << font.bold;
+            EXPECT_EQ(counting->times(font, "Soybean Meal 48"), run) << "bold: " << font.bold;
+        }
     }
 }
 
